The price tests miss the values where a product's price steps. No case has exactly the included pages, a just-filled extra-page unit or a quantity one below a tier. No billed promotion lands on half a cent or combines two promotions, and the billed discount is not checked on its own. Please cover these cases, so that a rework of the arithmetic cannot shift a customer's price unnoticed.

The extra-page table prices 20, 25 and 30 pages for article "300", so every count above the included 24 leaves a partly filled unit at interval 4. The billing table has a promotion amount of 10,329, which becomes 10.33 whether halves go to even or away from zero, and a half-price case whose discount is a whole 4.00. The loop compares the shown price and the total, but not the discount. The rounding rules are therefore exercised, but hardly at the points where two plausible rules give different results.

For the pages I choose 24, 28 and 29 at one piece. The calendar costs 10.00 and an extra unit 0.50, so the results are 10.00, 10.50 and 11.00. A calculation that always added one unit to the whole quotient would still give two units for 30 pages and one for 25, but it would charge 11.00 for 28. The interval 1 row would catch that mistake too, though only where each page is its own unit. Nine pieces with 30 pages must still cost 11.00 each, because both articles change tier at ten; the present row at ten pieces would also pass if the tier started one piece early.

For the half cents I use article "320", whose every third piece is at half price. Three pieces at 0.25 give a discount of 0.125, which rounds to the even 0.12 and leaves 0.63; rounding away from zero would leave 0.62. Three pieces at 0.75 give 0.375, which goes up to 0.38 and leaves 1.87, so plain truncation fails as well. Nine pieces at 0.25 also reach 0.375, but as three times 0.125. Rounding each piece first would give 0.36 instead of 0.38. These prices and discounts are exact in binary, so the half is a true half and not a neighbouring double.

Two pieces at 4.00 stay at 8.00, since there is no third piece. Article "321" adds a second promotion: for five pieces the fifth saves 1.00 and two second pieces save 0.25 each, so 18.50 of 20.00 remains. That row pins that both promotions reach the bill, not that they are rounded separately, because neither amount has a fraction of a cent.

I extend the existing tables instead of writing separate tests, because the new rows need the same inputs and the same loops. In the billing loop I also call BilledAktionsRabatt with the shown price and expect the quantity times that price less the expected total. Its declaration describes the total as exactly this difference, so no further column is needed, and a failure tells whether the discount or the subtraction is wrong. The existing tolerance of 1e-9 suits this check too, as it only absorbs the noise of subtracting doubles and is far below a cent.

@@ -50,6 +50,13 @@
         {"30 pages, interval 4: two units", "300", true, 30, 1, 11.00},
         {"20 pages: none", "300", true, 20, 1, 10.00},
         {"interval 1: every page", "301", true, 30, 1, 13.00},
+        // The edges at interval 4: 24 pages leave nothing over, 28 fill one unit exactly, and the
+        // 29th page opens the second unit.
+        {"24 pages: just the included ones", "300", true, 24, 1, 10.00},
+        {"28 pages: exactly one unit", "300", true, 28, 1, 10.50},
+        {"29 pages: a second unit", "300", true, 29, 1, 11.00},
+        // One piece short of the tier, both articles keep their base price.
+        {"9 pieces: no tier yet", "300", true, 30, 9, 10.00 + 2 * 0.50},
         {"no extra-page article: pages play no part", "300", false, 30, 1, 10.00},
         {"each article's own tiers", "300", true, 30, 10, 9.00 + 2 * 0.40},
         {"one page over: one unit", "300", true, 25, 1, 10.50},
@@ -134,6 +141,14 @@
         {"3,125 x 100 without promotion", "331", 3.125, 100, 3.13, 313.00},
         {"3,125 x 100, every 3rd 10 % off", "330", 3.125, 100, 3.13, 313.00 - 10.33}, // 33 x 0,313 = 10,329
         {"4,00 x 7, every 3rd half price", "320", 4.00, 7, 4.00, 24.00},
+        {"4,00 x 2, no third piece", "320", 4.00, 2, 4.00, 8.00},
+        // Discounts of exactly half a cent go to the even cent: 0,125 down to 0,12 and 0,375 up to
+        // 0,38. Nine pieces take off 3 x 0,125 = 0,375, rounded once and not piece by piece.
+        {"0,25 x 3, half a cent down", "320", 0.25, 3, 0.25, 0.75 - 0.12},
+        {"0,75 x 3, half a cent up", "320", 0.75, 3, 0.75, 2.25 - 0.38},
+        {"0,25 x 9, rounded after adding up", "320", 0.25, 9, 0.25, 2.25 - 0.38},
+        // The fifth piece costs 3,00, and two 2nd pieces save 0,25 each.
+        {"4,00 x 5, two promotions", "321", 4.00, 5, 4.00, 20.00 - 1.00 - 0.50},
         {"no quantity", "320", 4.00, 0, 4.00, 0.00},
     };
     for (const Case &c : cases) {
@@ -141,6 +156,11 @@
         // to BilledTotal would bring back the half cent the customer never saw.
         const double shown = TPluginProduktPreisBerechnung::ShownUnitPrice(c.preis);
         EXPECT_DOUBLE_EQ(shown, c.shown) << c.what;
+        // The discount alone is what separates the total from the quantity at the shown price, so a
+        // failure here points at the promotions and not at the subtraction.
+        EXPECT_NEAR(TPluginProduktPreisBerechnung::BilledAktionsRabatt(Article(c.article), c.quantity, shown, Master()),
+                    c.quantity * c.shown - c.total, 1e-9)
+            << c.what;
         EXPECT_NEAR(TPluginProduktPreisBerechnung::BilledTotal(Article(c.article), c.quantity, shown, Master()), c.total,
                     1e-9)
             << c.what;
